The settings line shows a pylon or gate penalty that is not a whole number of seconds with three decimal places, so 2.5 seconds reads "2,500 s". Show such penalties with only the places they need, because padded zeros make the line harder to read.

SettingsLine picks the number of places for each penalty with a single test: `settings.pylonMs % 1000 ? 3 : 0`, and the same for `gateMs`. Whole seconds therefore come out short, but any fraction jumps straight to three places. A pylon penalty of 2500 ms reads "Pylone 2,500 s", although one place already says everything. The results window and the audience display both show this line, so the extra zeros reach the operator and the spectators.

I want the smallest number of places that still shows the value exactly. TimeText takes the number of places as an argument, so only the choice of that number has to change. Nesting further conditions on 100 and 10 at both calls would repeat the same logic for pylons and gates. Stripping zeros from the finished string would need care not to turn "10" into "1" and to remove a comma left at the end. Counting on the integer milliseconds avoids both problems, so I put that into a small file-local helper, which both penalties use. TimeText itself stays as it is, because run times and gaps should keep a fixed number of places.

The helper starts at three places and drops one for each trailing zero of the milliseconds, stopping at zero places. For 2500 ms it drops two places and gives "2,5", where the present lines give "2,500". For 2050 ms it gives "2,05" instead of "2,050", and 1234 ms still needs all three places. The stop at zero matters for a penalty of 0, where the remainder test alone would never end.

A test should pin down 3000, 15000 and 0 ms as whole seconds without a comma, and 2500, 2050 and 1234 ms as one, two and three places. It should also give the pylon and the gate different fractions, so that each is seen to choose its own places. Anything that compares this line literally with three-place penalties still has to be checked.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace results {
+
+namespace {
+
+// A time with as few decimals as show it exactly: 3000 ms gives "3", 2500 ms "2,5", 2050 ms "2,05".
+QString ShortTimeText(std::int64_t ms) {
+    int decimals = 3;
+    // Each trailing zero of the milliseconds saves one place. The bound keeps 15000 ms at "15"
+    // and ends the loop for 0 ms.
+    for (std::int64_t rest = ms; decimals > 0 && rest % 10 == 0; rest /= 10) {
+        --decimals;
+    }
+    return TimeText(ms, decimals);
+}
+
+}  // namespace
 
 QString TimeText(std::int64_t ms, int decimals) {
     // Decimals outside 0..3 are clamped, so 5 behaves like 3.
@@ -128,8 +143,8 @@
 QString SettingsLine(const EventSettings& settings, const QDate& date) {
     QString line =
         QStringLiteral("Wertung: %1 · Pylone %2 s · Tor %3 s")
-            .arg(RuleText(settings), TimeText(settings.pylonMs, settings.pylonMs % 1000 ? 3 : 0),
-                 TimeText(settings.gateMs, settings.gateMs % 1000 ? 3 : 0));
+            .arg(RuleText(settings), ShortTimeText(settings.pylonMs),
+                 ShortTimeText(settings.gateMs));
     // Training runs and date are added only when set: a count above zero and a valid date.
     if (settings.trainingRuns > 0) {
         line += QStringLiteral(" · Trainingsläufe %1").arg(settings.trainingRuns);
